When an auto session test fails, its output says little about why. A paint row that stops early fails once per stitch for the design and again for the screen. The failed check on the Auto indicator does not say what the auto was doing, and a loop counter left running is not named. The failures should show where the auto stood, which cells are wrong and which counter, so that a break can be diagnosed from the test output.

The checks here are sound, but their failure output is thin. ExpectIndicatorAtRest reports that autoPlaying is true, or that the menu word "Auto" on row 9 looks wrong, and stops there. It leaves out whether the auto met an error, how much of its text was played, and whether a prompt is holding the session. Those are the first things I would want to know, and ProgramState and the screen already hold them: autoError, playPos and playLen sit in AutoState, the error display starts at row 1, column 71, and prompts appear on row 25.

I gather these into one string and attach it with SCOPED_TRACE at the top of ExpectIndicatorAtRest. Streaming a message onto the EXPECT_FALSE would cover that check alone, because ExpectMenuWordAtRest is a void function with no message to stream into. A scoped trace reaches failures raised inside it as well. The string only reports and expects nothing, so I do not have to assume that autoError is zero or that row 1 is blank after a good run. Whether autoError still holds its number at that moment probably depends on the command loop, which is why I quote the screen text beside it.

The row test has the opposite fault, too many failures. It runs two expectations for each of 30 stitches, so one early stop can give up to 60 of them. Suppose the auto paints 11 stitches and stops. Stitches 12 to 30 then fail in the design, and probably on the screen too, which makes 38 near-identical messages, each ending in a bare stitch number. If I collect the colours into two vectors and compare each with thirty 7s, the same break gives one failure for the design and one for the screen. Each prints eleven 7s followed by the wrong colours, so the stopping point can be read straight off. An ASSERT inside the loop would also cut the noise, but it would hide the cells after the first bad one and skip the needle and indicator checks.

The comparison is as strict as before: the same 30 cells, the same pixel in the middle of each frame cell, and the same colour 7. Thirty elements is also short enough for GoogleTest to print the vector whole. I keep the separate checks that stitch 31 and row 165 still have colour 1, since they show that the auto painted no further.

The loop counter check after Esc has a smaller gap of the same sort. If loopCount for digit 4 stays at 16, the present output shows the expression with d in it and the value 16, but not that d is 4. With the digit in the message, the counter is identified. No new test case is needed, because the expected values stay as they are and the extra text appears only when a check fails.

@@ -24,9 +24,19 @@
   s.start();
 }
 
+// Where the auto stands, for the message of a failed check: its error and place in the played text,
+// the error columns of row 1, and row 25, where a prompt may be holding the session.
+std::string AutoStanding(Session& s) {
+  const AutoState& autos = s.state().autos;
+  return "autoError " + std::to_string(autos.autoError) + ", playPos " + std::to_string(autos.playPos) +
+         ", playLen " + std::to_string(autos.playLen) + "\nrow 1 from column 71: \"" +
+         s.screen().text(1, 71, 9) + "\"\nrow 25: \"" + s.screen().text(25, 1, 80) + "\"";
+}
+
 // A finished or stopped auto must clear the playing flag and also put the menu word back in its
 // resting look.
 void ExpectIndicatorAtRest(Session& s) {
+  SCOPED_TRACE(AutoStanding(s));
   EXPECT_FALSE(s.state().autos.autoPlaying);
   testing::ExpectMenuWordAtRest(s.screen(), 9, "Auto");
 }
@@ -43,13 +53,18 @@
   s.type("\\1");
   s.run();
   const ProgramState& st = s.state();
+  // The row is compared as a whole, so an auto that stops early gives one failure that shows where.
+  std::vector<int> designColours, screenColours;
   for (int stitch = 1; stitch <= 30; ++stitch) {
-    EXPECT_EQ(CellColour(st.design, stitch, 166), 7) << stitch;
+    designColours.push_back(CellColour(st.design, stitch, 166));
     // Row 16 of the frame shows design row 166. The middle of each cell is looked at, so the
     // screen is checked as well as the design.
     const CellBox b = FrameCellBox(st.frame, stitch, 16);
-    EXPECT_EQ(s.console().Pixel(0, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2), 7) << stitch;
+    screenColours.push_back(s.console().Pixel(0, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2));
   }
+  const std::vector<int> painted(30, 7);
+  EXPECT_EQ(designColours, painted) << AutoStanding(s);
+  EXPECT_EQ(screenColours, painted) << AutoStanding(s);
   // The next stitch and the next row keep colour 1, which shows that the auto painted no further.
   EXPECT_EQ(CellColour(st.design, 31, 166), 1);
   EXPECT_EQ(CellColour(st.design, 30, 165), 1);
@@ -171,7 +186,9 @@
   // the loops and seven passes of " 64 {@5", so the Esc comes between passes, back on 16.
   EXPECT_EQ(st.frame.needleStitch, 16);
   // Esc also clears the loop counters, so the next auto does not begin with a half-run loop.
-  for (int d = 0; d <= 9; ++d) EXPECT_EQ(st.autos.loopCount[static_cast<std::size_t>(d)], 0);
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(st.autos.loopCount[static_cast<std::size_t>(d)], 0) << "loop counter " << d;
+  }
 }
 
 TEST(AutoSession, AutoEntersOtherviewAndMovesByItsCounts) {
